The shared-interface tests leave several numbers and answers unchecked that code elsewhere relies on. The DTM function ids, the labels of the bottom-bar buttons and the split of response and error codes into warnings and requests kept from the device could change without a failing test. The GUI action cases also skip some values of the bit set. For the interfaces, an unsupported member's error is not checked for its source, and nothing shows that overriding one member leaves another unsupported, or that two interfaces of one object share a single identity. Please cover these.

These tests exist because the numbers and answers in the shared headers are used by code that never sees the enumerator names. What they check today is narrower than that purpose. I want to extend them where a wrong value would do harm without any compiler complaint, and keep the checks that are already there.

The GUI actions come first, because their gap is the smallest. The combination test starts with gatUpload equal to 1 and never mentions gatNone. The synchronous table begins with gatUpload and gatUD, so gatDownload and gatWriteIncremental are missing as single actions. The type is a set of three bits, which gives eight values, and the table holds five of them. With gatNone, gatDownload and gatWriteIncremental added, the table is complete. The most telling new row is gatWriteIncremental itself: 4 & 4 is 4, so it is synchronous on its own and not just as part of a combination.

The text ids are sampled, and the sample jumps from idVarRefreshTime at 1601 to idButtonHelpHelp at 1614. The ids in between include the labels of the bottom-bar buttons. Each enumerator has an explicit value in the header, so a mistake in one of them does not shift its neighbours, and the two ends of the range would still look right. If idButtonUpload and idButtonWrite swapped their values, the user would read the wrong word on a button that writes to a device. I therefore add the six labels. They have odd numbers from 1603 to 1613, since each help text follows its label.

The DTM function ids have no check in this part of the tests. The header describes them as the functionId of the FDT function call, so the frame and this library have to agree on the numbers. I pin all fourteen, including the two negative ones, kFunctionRefresh at -2 and kFunctionReconnect at -1, which a control asks the business object to run.

A sample would not be enough here. Most of the ids are powers of two, which invites someone to read them as flags and tidy the odd one out. That odd one is kFunctionConfiguration at 2049, directly after kFunctionCompare at 2048. Read as flags, 2049 would mean compare together with offline parameterization, which is wrong. The full table and a short comment make it clear that the irregular value is intended.

Next come the two inline functions in the same header. isWarningResponseCode accepts 8, 14, 24 to 27 and 96 to 111. An error in such a condition is nearly always an error of one at a limit, so values from the middle of a range prove little. I check the single codes and both ends of each range as warnings, and the codes directly outside them as ordinary codes.

Take code 28 as an example. The function returns false for it today. If the upper limit of the second range slipped from 27 to 28, it would return true, and nothing in the tests as they stand would notice. With the new case the test fails and prints 28. Code 32, kResponseBusy, deserves its own line: it lies between the two ranges, and a busy reply must lead to a repeated request and not pass as a mere warning.

isKeptFromDevice is true for kErrorRefusedByDD and kErrorNoValueToSend, which are -6 and -7. I pin both numbers and then ask the function about them. The codes that must give false are -8 and -5 as direct neighbours, -4 as another negative code, 0, and the positive 6 and 7. The last two catch a lost sign. If one of these were taken for a kept request, the library would probably believe that nothing had been sent when something had.

On the interface side, the unsupported members are checked for E_NOTIMPL and for a description that contains the member's name. The error also carries a source, and raiseNotImplemented receives the interface name for it. For CheckForSynchronizedData the error has the source IComponentProvider. If somebody copied a body from the other interface and left IActiveXCallBack there, the number and the description would still match and the present checks would pass. So each row gets the expected source, and the loop compares it exactly. An exact comparison is right here, because the source is a bare interface name, whereas the description is a sentence around the member's name.

The header comments promise that these members raise E_NOTIMPL unless overridden. The present table covers just the first half of that promise. I add a small class derived from BusinessObjectShape that overrides ActiveXControlOpened and stores the invoke id. Called through IActiveXCallBack with "inv1", it must return normally, which errorOf reports as S_OK, and the stored text must be "inv1". ActiveXControlClosed on the same object must still answer E_NOTIMPL and name itself. I considered overriding the member in BusinessObjectShape directly, but that would take its row out of the table, as the comment above the table already warns.

The last gap is identity. InformationCounter implements IFdtModelProvider and IComponentProvider, and both derive virtually from IUnknown so that the object has exactly one. If one of them lost the virtual keyword, InformationCounter would hold two IUnknown parts, and comparing objects by their ObjectPtr would quietly stop working. Calls to InformationObject through both bases would still reach the one override, so the existing count of 2 says nothing about this.

The new test starts with a shared pointer to IFdtModelProvider, asks for IComponentProvider through queryInterface, and compares the two as ObjectPtr. They must be equal. I use the project's own queryInterface and not a static_cast, because that is the documented way from one interface to another. Asking the same object for IActiveXCallBack must give nullptr, since the class does not implement it. That pins the other outcome of the query as well.

Little else has to change. The comment at the top speaks of two small classes called through references, so it has to describe three classes and mention pointers. The tests now name std::int32_t in more places and use queryInterface and ObjectPtr directly, so I include cstdint and the IUnknown header explicitly and do not depend on other headers to bring them in. The new expectations follow from the headers as they are, so I expect them to pass without any change to the library. The one thing I rely on without having checked it is that the ComError constructor stores the source unchanged, which its accessor strongly suggests.

@@ -1,19 +1,23 @@
 /*
  * Pins the numeric values of the shared enums and the behaviour of the interfaces that the
  * business object implements. The enum tests compare enumerators with literal numbers, because
- * those numbers are used outside the code that names them. The interface tests use two small
- * classes: one leaves some members to the interfaces and has their errors caught by `errorOf`, the
- * other counts the calls that reach an override shared by two bases. Both are called through
- * references to their interfaces, the way a caller that knows just one interface would.
+ * those numbers are used outside the code that names them. The functions that classify response
+ * and error codes are asked about the codes on both sides of their limits. The interface tests use
+ * three small classes: one leaves some members to the interfaces and has their errors caught by
+ * `errorOf`, one derives from it and overrides one of those members, and one counts the calls that
+ * reach an override shared by two bases. They are called through references or pointers to their
+ * interfaces, the way a caller that knows just one interface would.
  */
 #include "Lib/common/interfaces/HartEnums.h"
 #include "Lib/common/interfaces/IActiveXCallBack.h"
 #include "Lib/common/interfaces/IComponentProvider.h"
 #include "Lib/common/interfaces/IFdtModelProvider.h"
 #include "platform/com/ComError.h"
+#include "platform/com/IUnknown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +41,7 @@
 // The three basic actions are separate bits, so a combination can be taken apart again with a
 // mask: gatUD is 3, gatUW 5, gatDW 6 and gatUDW 7.
 TEST(HartEnums, CombinedActionsAreTheSumsOfTheirParts) {
+    EXPECT_EQ(lib::gatNone, 0);
     EXPECT_EQ(lib::gatUpload, 1);
     EXPECT_EQ(lib::gatDownload, 2);
     EXPECT_EQ(lib::gatWriteIncremental, 4);
@@ -50,7 +55,10 @@
     const struct {
         lib::enumGuiActions action;
         bool synchronous;
-    } cases[] = {{lib::gatUpload, false},
+    } cases[] = {{lib::gatNone, false},
+                 {lib::gatUpload, false},
+                 {lib::gatDownload, false},
+                 {lib::gatWriteIncremental, true},
                  {lib::gatUD, false},
                  {lib::gatUW, true},
                  {lib::gatDW, true},
@@ -98,6 +106,12 @@
         {lib::idMenuCommunication, 1500},
         {lib::idMenuConfiguration, 1515},
         {lib::idVarRefreshTime, 1601},
+        {lib::idButtonUpload, 1603},
+        {lib::idButtonDownload, 1605},
+        {lib::idButtonWrite, 1607},
+        {lib::idButtonPrint, 1609},
+        {lib::idButtonSetDefault, 1611},
+        {lib::idButtonHelp, 1613},
         {lib::idButtonHelpHelp, 1614},
         {lib::idResponseCodeEntry, 1700},
         {lib::idVarProgressValue, 1800},
@@ -110,6 +124,58 @@
         // The cast makes the comparison one of plain integers, and the trace above names the
         // expected number of the row that failed.
         EXPECT_EQ(static_cast<int>(c.id), c.value);
+    }
+}
+
+TEST(HartEnums, FunctionIdsAreTheNumbersOfTheFunctionCall) {
+    // Most ids are powers of two, but they are no bit set: kFunctionConfiguration is simply the
+    // number after kFunctionCompare.
+    const struct {
+        lib::DtmFunctionIds id;
+        int value;
+    } cases[] = {
+        {lib::kFunctionRefresh, -2},
+        {lib::kFunctionReconnect, -1},
+        {lib::kFunctionOfflineParameterize, 1},
+        {lib::kFunctionDiagnosis, 2},
+        {lib::kFunctionObserve, 16},
+        {lib::kFunctionForce, 32},
+        {lib::kFunctionOnlineParameterize, 64},
+        {lib::kFunctionHotKeys, 128},
+        {lib::kFunctionTrend, 256},
+        {lib::kFunctionSelfTest, 512},
+        {lib::kFunctionAdjustSetValue, 1024},
+        {lib::kFunctionCompare, 2048},
+        {lib::kFunctionConfiguration, 2049},
+        {lib::kFunctionAbout, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(static_cast<int>(c.id), c.value);
+    }
+}
+
+TEST(HartEnums, ReservedResponseCodesAreWarnings) {
+    // The single codes and both ends of each range, then the codes directly outside them.
+    for (const std::int32_t code : {8, 14, 24, 27, 96, 111}) {
+        EXPECT_TRUE(lib::isWarningResponseCode(code)) << code;
+    }
+    for (const std::int32_t code : {0, 7, 9, 13, 15, 23, 28, 95, 112}) {
+        EXPECT_FALSE(lib::isWarningResponseCode(code)) << code;
+    }
+    // Busy lies between the two ranges and asks for a repeated request.
+    EXPECT_EQ(lib::kResponseBusy, 32);
+    EXPECT_FALSE(lib::isWarningResponseCode(lib::kResponseBusy));
+}
+
+TEST(HartEnums, OnlyRefusedAndMissingValuesAreKeptFromTheDevice) {
+    EXPECT_EQ(lib::kErrorRefusedByDD, -6);
+    EXPECT_EQ(lib::kErrorNoValueToSend, -7);
+    EXPECT_TRUE(lib::isKeptFromDevice(lib::kErrorRefusedByDD));
+    EXPECT_TRUE(lib::isKeptFromDevice(lib::kErrorNoValueToSend));
+    // 6 and 7 would pass if the sign were lost.
+    for (const std::int32_t code : {-8, -5, -4, 0, 6, 7}) {
+        EXPECT_FALSE(lib::isKeptFromDevice(code)) << code;
     }
 }
 
@@ -135,23 +201,48 @@
     // interfaces' own bodies. Overriding one of them in the class would take its row out of the
     // test's reach.
     const struct {
+        const char* source;
         const char* member;
         std::function<void()> call;
     } cases[] = {
-        {"ActiveXControlOpened", [&] { callBack.ActiveXControlOpened("inv1"); }},
-        {"ActiveXControlClosed", [&] { callBack.ActiveXControlClosed("inv1"); }},
-        {"ComponentsObject", [&] { provider.ComponentsObject(); }},
-        {"CheckForSynchronizedData", [&] { provider.CheckForSynchronizedData(); }},
+        {"IActiveXCallBack", "ActiveXControlOpened",
+         [&] { callBack.ActiveXControlOpened("inv1"); }},
+        {"IActiveXCallBack", "ActiveXControlClosed",
+         [&] { callBack.ActiveXControlClosed("inv1"); }},
+        {"IComponentProvider", "ComponentsObject", [&] { provider.ComponentsObject(); }},
+        {"IComponentProvider", "CheckForSynchronizedData",
+         [&] { provider.CheckForSynchronizedData(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
         const ComError error = errorOf(c.call);
         EXPECT_EQ(error.number(), platform::com::E_NOTIMPL);
+        // The source is the interface that declares the member, not the class of the object.
+        EXPECT_EQ(error.source(), c.source);
         // The description has to contain the member's name, so that an error met far from the call
         // still tells which member is unsupported. It also keeps the answer of one member from
         // passing for that of another.
         EXPECT_NE(error.description().find(c.member), std::string::npos);
     }
+}
+
+// The same object once it supports one more member, the notice that a user interface has opened.
+class OpenNoticeListener : public BusinessObjectShape {
+public:
+    // The invoke id of the last notice.
+    std::string opened;
+    void ActiveXControlOpened(const std::string& InvokeID) override { opened = InvokeID; }
+};
+
+TEST(SharedInterfaces, OverridingOneNoticeLeavesTheOtherUnsupported) {
+    OpenNoticeListener object;
+    lib::IActiveXCallBack& callBack = object;
+    const ComError opened = errorOf([&] { callBack.ActiveXControlOpened("inv1"); });
+    EXPECT_EQ(opened.number(), platform::com::S_OK);
+    EXPECT_EQ(object.opened, "inv1");
+    const ComError closed = errorOf([&] { callBack.ActiveXControlClosed("inv1"); });
+    EXPECT_EQ(closed.number(), platform::com::E_NOTIMPL);
+    EXPECT_NE(closed.description().find("ActiveXControlClosed"), std::string::npos);
 }
 
 // One object behind both interfaces that name the DD library's information object.
@@ -186,4 +277,17 @@
     EXPECT_EQ(object.calls, 2);
 }
 
+TEST(SharedInterfaces, InterfacesOfOneObjectShareOneIdentity) {
+    const std::shared_ptr<lib::IFdtModelProvider> model = std::make_shared<InformationCounter>();
+    const auto provider = platform::com::queryInterface<lib::IComponentProvider>(model);
+    ASSERT_NE(provider, nullptr);
+    // Both interfaces derive virtually from IUnknown, so either way leads to the same root. With
+    // a root of its own for each interface the two pointers would differ.
+    const platform::com::ObjectPtr fromModel = model;
+    const platform::com::ObjectPtr fromProvider = provider;
+    EXPECT_EQ(fromModel, fromProvider);
+    // An interface that the class does not implement is answered with "Nothing".
+    EXPECT_EQ(platform::com::queryInterface<lib::IActiveXCallBack>(model), nullptr);
+}
+
 } // namespace
